`AfxResolvePathNoCase` gives up too early when a folder exists in several spellings that differ only in case. It commits to one spelling, and if the rest of the path is not below it, the caller gets the unresolved path back although the file exists under a sibling spelling. The pick between inexact spellings also depends on directory order. The lookup should find the file under whichever spelling holds it, prefer the exact spelling, and otherwise choose in a fixed order. A broken link at the end of the path should no longer count as a match.

`AfxResolvePathNoCase` is meant to return the existing file or folder whose path equals `strPath` without regard to case, and `strPath` itself when none exists. Today it first returns `strPath` if it exists as given. Otherwise it builds `resolved` from the root, one component at a time. For each component it takes the exact name if `fs::exists` accepts it, and otherwise scans the directory for an entry that `CompareNoCase` treats as equal.

The weakness is that each of these choices is final. Once `resolved` has moved into a folder, nothing ever leads back out of it. If a later component has no match there, `bFound` stays false and the function returns `strPath`, even when a sibling folder with another spelling contains the file. On a case-sensitive file system, nothing prevents `Config` and `CONFIG` from standing next to each other, and copying a tree from another system over an existing one is an easy way to get there.

Take a disk with an empty folder `/data/config` and a file `/data/Config/desccnf.ini`, and a call with `/data/config/desccnf.ini`. The full path does not exist, so the walk starts. `/data` exists and `/data/config` exists, so both are accepted through the exact branch. The scan of `/data/config` finds nothing for `desccnf.ini`, and the caller gets the input back. The result should be `/data/Config/desccnf.ini`, because that file does equal the request when case is ignored.

The second example has no exact folder at all: `/data/Config` is empty, `/data/CONFIG` holds `desccnf.ini`, and the request is `/data/config/DESCCNF.INI`. The present loop takes the first matching entry that the `directory_iterator` yields. If that is `CONFIG`, the file is found; if it is `Config`, the input comes back. The order of a `directory_iterator` is unspecified, so the same tree can resolve on one machine and fail on another.

Both problems have the same cure: treat the spellings of a component as alternatives and go on to the next one when the rest of the path is not below the current one. I put this in a recursive helper, `FindSpelling`, which receives the directory reached so far and the components still to match. It tries the exact name first, then the other matching names, and returns true as soon as one of them leads to the end of the path. The recursion is only as deep as the path has components, so an explicit stack would add bookkeeping without any benefit.

Sorting alone would not be enough. It would make the second example predictable, but a fixed pick can still be the wrong folder, and the first example would fail exactly as before because the exact branch never scans. Looking one component ahead before choosing a folder is not enough either, since the dead end may lie two levels further down. Going back to the remaining alternatives covers both cases at any depth.

The order of the alternatives still matters when more than one spelling leads to an existing path. The exact spelling stays first, since the function's contract says that an exact match wins. The remaining names are collected in a vector and sorted with `std::sort`, which compares them by byte value. In the second example this puts `CONFIG` before `Config`, because an upper-case `O` has a lower value than a lower-case `o`. The result is therefore `/data/CONFIG/desccnf.ini` whatever order the directory yields. Where several inexact spellings would all succeed, the chosen one can differ from today's, and that is the price of a stable rule.

A directory entry does not prove that there is something behind it. At present, a link without a target that matches the last component is accepted by the scan, and its path is returned. With alternatives in play this would let a broken link hide a good file whose name sorts after it. So the helper checks the finished path with `fs::exists` once no component is left, and a broken link simply fails like any other dead end. If nothing else matches, the caller gets `strPath` back, which agrees with the promise to return only what exists.

Several details have to survive the move into the helper. A relative path has an empty root, so its first component must still be looked up in `.`, while the result must not gain a `./` prefix; only the scan uses the substituted directory. An error while opening or advancing the iterator still ends the scan quietly. Names collected before such an error remain usable, just as a match found before an error is used today. The scan leaves out the exact name, because that one has already had its turn.

The cost goes up for paths that exist nowhere. Today such a lookup scans only the directories in which the exact spelling of the next component is absent, the last being the one where the walk stops. From now on it also scans each parent directory on the way back, because any of them could hold another spelling. The help window resolves names ending in `_fr.html`, and some of those files are probably absent, but a handful of directory scans per lookup is acceptable there. Lookups that succeed along the exact spellings never reach the helper, since the early `fs::exists` check answers them.

The signature stays as it is, so callers need no change. The helper needs `<algorithm>` and `<vector>`, and the `fs` alias has to move from the function into the anonymous namespace so that both functions can use it. Two comments also become false and must follow the new behaviour: the one at the top, which says that a directory is scanned only when the exact spelling is absent, and the one above the function, which speaks of the first entry the iterator yields.

Tests should build both example trees and compare the complete returned path, including a variant where the dead end lies two folders deep. Another should put the file under both inexact spellings and expect the one that sorts first. A broken link as the only match should give the input back, and so should a path with no match at all. These trees need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -3,16 +3,21 @@
  * exists on disk when only the case differs, turns stored backslash paths into forward-slash ones,
  * and picks the per-user state directory. AfxMatchWildcard runs the matcher Match once and, for
  * patterns ending in ".*", once more without that suffix. AfxResolvePathNoCase walks the path one
- * component at a time and scans a directory only when the exact spelling is absent.
+ * component at a time; it tries the exact spelling first and scans the directory for the other
+ * spellings when the exact one is absent or the rest of the path does not exist below it.
  */
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative in
 // a signed char.
 char Lower(char c)
@@ -47,6 +52,43 @@
         ++p;
     return *p == '\0';
 }
+
+// Looks below dir for the components from part to end without regard to case. TRUE puts the
+// existing path into found; after false, found has no meaning. A spelling that leads nowhere is
+// given up for the next one: the exact name comes first, then the others by byte value, so the
+// choice does not depend on the order of the directory.
+bool FindSpelling(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end,
+                  fs::path& found)
+{
+    std::error_code ec;
+    if (part == end) {
+        // The last entry may be a link without a target, which is no match.
+        found = dir;
+        return fs::exists(dir, ec);
+    }
+    const std::string strPart = part->string();
+    const fs::path exact = dir / *part;
+    ++part;
+    if (fs::exists(exact, ec) && FindSpelling(exact, part, end, found))
+        return true;
+
+    std::vector<std::string> names;
+    // A relative path has an empty root, so its first component is looked up in the current
+    // directory.
+    const fs::path scan = dir.empty() ? fs::path(".") : dir;
+    // An error opening or advancing the iterator ends the scan; the names read so far still count.
+    for (fs::directory_iterator it(scan, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != strPart && CString(name).CompareNoCase(strPart.c_str()) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (FindSpelling(dir / name, part, end, found))
+            return true;
+    }
+    return false;
+}
 }
 
 BOOL AfxMatchWildcard(const char* pszPattern, const char* pszName)
@@ -69,40 +111,21 @@
     return FALSE;
 }
 
-// Returns strPath unchanged when it exists as given or when some component has no case-insensitive
-// match. Otherwise it returns the path rebuilt with the spellings found on disk, taking the first
-// entry the iterator yields.
+// Returns strPath unchanged when it exists as given or when no spelling of it exists. Otherwise it
+// returns the path rebuilt with the spellings found on disk, the first in FindSpelling's order.
+// Example: "config/a.ini" gives "Config/a.ini" when a folder "config" exists without that file.
 CString AfxResolvePathNoCase(const CString& strPath)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(strPath.str());
     if (fs::exists(path, ec))
         return strPath;
-    fs::path resolved = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const fs::path exact = resolved / part;
-        if (fs::exists(exact, ec)) {
-            resolved = exact;
-            continue;
-        }
-        bool bFound = false;
-        // A relative path has an empty root, so its first component is looked up in the current
-        // directory.
-        const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        // An error opening or advancing the iterator ends the scan and counts as not found.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (CString(name).CompareNoCase(part.string().c_str()) == 0) {
-                resolved /= name;
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
-            return strPath;
-    }
-    return CString(resolved.string());
+    // Named, because the iterators passed on point into it.
+    const fs::path relative = path.relative_path();
+    fs::path found;
+    if (!FindSpelling(path.root_path(), relative.begin(), relative.end(), found))
+        return strPath;
+    return CString(found.string());
 }
 
 CString AfxFromStoredPath(const CString& strPath)
